The layout of a BINEX frame is worked out separately in decode_bnx, input_bnx and input_bnxf. Each function adds up the frame length itself, the two input functions repeat the header test and the length refusal, and a comment warns that the choice between a one-byte and a two-byte check must match in two places. If one copy drifts, frames are cut short or run into the next one. Please have the three functions share one description of the frame and its collection. Return values, trace texts and the bytes taken from a file must stay as they are.

A BINEX frame here is a sync byte, a record id, a length field of one to four bytes, a message and a check field. Three functions need that layout: decode_bnx to verify the check and find the message, and input_bnx and input_bnxf to know when a frame is complete. Today each of them rebuilds it from n, the size of the length field, and L, the message length.

The sum 1 + n + L is written out in all three functions, and 2 + n + L is written out in both input functions and stored in raw->len. The message start is buff + 2 + n in decode_bnx, and the check field starts at buff[body + 1]. These expressions all describe the same frame, but nothing ties them together, so a reader has to verify by hand that they agree.

The split of the check field is the most fragile part. CheckLen returns 1 for a body below 128 and 2 otherwise, while decode_bnx makes its own body < 128 test before choosing between the XOR and rtk_crc16. The comment on CheckLen admits that the two must match, or the input functions collect the wrong number of bytes. A rule that only a comment enforces is a good candidate for a single definition.

The input functions also share behaviour beyond arithmetic. Both shift a byte into buff[0] and buff[1] and test for 0xE2 followed by a record id. Both refuse a body above kBnxMaxBody with the same trace, clear raw->nbyte and return -1. They differ only in where the bytes come from, so only that difference should remain in them.

I introduce a small Frame struct that holds the two facts the header gives, lenBytes and msgLen, and derives the rest: msgPos, checkPos, body, checkLen and size. Each derived value builds on the previous one, so the number 128 stands in one expression. ReadFrame fills the struct through BnxUvint and returns false while the length field is incomplete. Since BnxUvint leaves its value untouched in that case, L has to start at 0, and it does.

On top of that, BytesMissing answers the question both input functions really ask: how many bytes the frame in raw->buff still needs. It returns 1 while the length field is open, the exact remainder once the length is known, 0 when the frame is complete, and -1 when the length is refused. The refusal keeps its trace text and clears raw->nbyte there, so the next byte starts a new search.

The generic RawInputByte and RawInputFile helpers in rcv/raw_format.h look tempting, but RawFrameLayout has a fixed headLen and a fixed trailer. BINEX has a length field of variable size and a check field whose size depends on the body, so neither fits. Extending that layout would touch a contract that other decoders rely on, whereas a local description of the frame keeps the effect inside this decoder.

Take a frame with L = 100. At present n is 1, body is 102, raw->len becomes 103 and CheckLen gives 1; with three bytes stored, input_bnxf computes rest as 101. In the new code, msgPos is 3, checkPos is 103, body is 102 and size is 104, so BytesMissing returns 104 - 3 = 101. With L = 126 the body is 128 in both versions and the check takes two bytes, which makes the frame 131 bytes long.

The refusal needs the same care. A length field of A0 00 (hex) decodes to 4,096 in two bytes, so body is 4,099. Now both input functions trace len=4099 and return -1, and the new code prints the same number because it passes body() to the same format. A length of 4,093 in two bytes gives a body of exactly 4,096 and is still accepted. The separate test of L against kBnxMaxBody can go: the value stays below 2^29, so the sum cannot overflow an int, and body is always larger than L.

The early wait in input_bnx for a fourth byte can go as well. The shortest frame has four bytes, so with three bytes stored BytesMissing always returns at least 1 and input_bnx returns 0 as before. The one difference is that raw->len is set after the third byte when the length field is a single byte, instead of after the fourth. It holds the same value either way, and it is the same again when decode_bnx runs.

A negative result must only ever mean a refused length, so raw->nbyte must not exceed size(). That holds because input_bnx asks after each stored byte, and input_bnxf reads exactly the number it was told. Completing the length field never completes the frame either, since at least one check byte always follows it.

For the file input, the loop over BytesMissing replaces both the fgetc loop and the separate fread for the rest. While the length field is open the request is for one byte, and after that it is for the exact remainder, so no byte of the following frame is consumed. A short read at either stage clears raw->nbyte and returns -2, as both stages do today.

decode_bnx keeps its own bound on body, because it reads raw->buff as a caller left it and the parity check runs as far as body says. It offers ReadFrame six bytes, which are the sync byte, the record id and the four bytes it already allows for the length field. The XOR loop, the CRC call and the parity trace stay in place; only the choice between them and the position of the stored check now come from the frame. The message-type text shows checkPos, which equals the previous 1 + body.

Tests should pin the border where the check field grows: message lengths of 125 and 126 with a one-byte length field, through both input functions. Two frames back to back in a file show that the second one is found intact. An over-long length should give -1 and leave the decoder ready for a good frame right after it, and a file cut inside the length field or inside the message should give -2. Comparing the byte and file inputs over the same data covers the rest, because both now depend on the same count.

@@ -107,17 +107,49 @@
     }
 };
 
-// Frame lengths from the stored bytes: false while the length field is not complete.
-bool FrameLengths(const uint8_t* buff, int stored, int* n, uint32_t* L) {
-    *n = BnxUvint(buff + 2, stored - 2, L);
-    return *n > 0;
-}
-
-// body counts the record id, the length field and the message, but not the sync byte. The split at
-// 128 must match the one in decode_bnx, or the two input functions collect the wrong number of
-// bytes.
-int CheckLen(int body) {
-    return body < 128 ? 1 : 2;
+// A frame as its header announces it: sync byte, record id, length field, message, check field.
+// decode_bnx and the two input functions take their positions and sizes from here.
+struct Frame {
+    int lenBytes = 0;  // bytes of the length field
+    int msgLen = 0;    // bytes of the message
+
+    int msgPos() const { return 2 + lenBytes; }
+    int checkPos() const { return msgPos() + msgLen; }
+    // The bytes under the check: record id, length field and message, but not the sync byte.
+    int body() const { return checkPos() - 1; }
+    // With msgLen = 100 the body is 102 and one XOR byte follows at buff[103]. msgLen = 126 gives
+    // body 128 and a two-byte CRC.
+    int checkLen() const { return body() < 128 ? 1 : 2; }
+    int size() const { return checkPos() + checkLen(); }
+};
+
+// Reads the header from the stored bytes: false while the length field is not complete.
+bool ReadFrame(const uint8_t* buff, int stored, Frame* frame) {
+    uint32_t L = 0;
+    frame->lenBytes = BnxUvint(buff + 2, stored - 2, &L);
+    frame->msgLen = static_cast<int>(L);
+    return frame->lenBytes > 0;
+}
+
+// Shifts data into buff[0..1]: true when they hold the sync byte and a record id.
+bool StartsFrame(uint8_t* buff, uint8_t data) {
+    buff[0] = buff[1];
+    buff[1] = data;
+    return buff[0] == 0xE2 && IsRecordId(data);
+}
+
+// Bytes that the frame in raw->buff still needs: 1 while its length field is not complete, 0 once
+// the frame is whole, -1 for a refused length, after which the search starts again.
+int BytesMissing(RawState* raw) {
+    Frame frame;
+    if (!ReadFrame(raw->buff, raw->nbyte, &frame)) return 1;
+    if (frame.body() > kBnxMaxBody) {
+        trace(2, "binex length error: len=%d\n", frame.body());
+        raw->nbyte = 0;
+        return -1;
+    }
+    raw->len = frame.checkPos();
+    return frame.size() - raw->nbyte;
 }
 
 int Decode00(RawState* raw, const uint8_t* msg, int L) {
@@ -320,32 +352,31 @@
 
 int decode_bnx(RawState* raw) {
     uint8_t* buff = raw->buff;
-    uint32_t L = 0;
-    int n = BnxUvint(buff + 2, 4, &L);
-    if (n == 0) return -1;
-    // With L = 100, n is 1 and body 102: the message ends at buff[102] and one check byte follows.
-    // L = 126 gives body 128 and a two-byte CRC.
-    int body = 1 + n + static_cast<int>(L);
+    Frame frame;
+    // Six bytes hold the longest header: sync byte, record id and a length field of four bytes.
+    if (!ReadFrame(buff, 6, &frame)) return -1;
+    int body = frame.body();
     // Must come before the parity check, which reads as far as body says.
     if (body > kBnxMaxBody) return -1;
-    trace(5, "decode_bnx: rec=%02x len=%d\n", buff[1], static_cast<int>(L));
+    trace(5, "decode_bnx: rec=%02x len=%d\n", buff[1], frame.msgLen);
+    const uint8_t* check = buff + frame.checkPos();
     unsigned got, want;
-    if (body < 128) {
+    if (frame.checkLen() == 1) {
         uint8_t x = 0;
         for (int i = 1; i <= body; i++) x ^= buff[i];
-        got = buff[body + 1];
+        got = check[0];
         want = x;
     } else {
-        got = (static_cast<unsigned>(buff[body + 1]) << 8) | buff[body + 2];
+        got = (static_cast<unsigned>(check[0]) << 8) | check[1];
         want = rtk_crc16(buff + 1, body);
     }
     if (got != want) {
         trace(2, "binex 0x%02X parity error CS=%X %X\n", buff[1], got, want);
         return -1;
     }
-    RawMsgType(raw, "BINEX 0x%02X (%4d)", buff[1], 1 + body);
-    const uint8_t* msg = buff + 2 + n;
-    int len = static_cast<int>(L);
+    RawMsgType(raw, "BINEX 0x%02X (%4d)", buff[1], frame.checkPos());
+    const uint8_t* msg = buff + frame.msgPos();
+    int len = frame.msgLen;
     switch (buff[1]) {
         case 0x00:
             return Decode00(raw, msg, len);
@@ -374,27 +405,13 @@
     trace(5, "input_bnx: data=%02x\n", data);
     uint8_t* buff = raw->buff;
     if (raw->nbyte == 0) {
-        buff[0] = buff[1];
-        buff[1] = data;
-        if (buff[0] == 0xE2 && IsRecordId(data)) raw->nbyte = 2;
+        if (StartsFrame(buff, data)) raw->nbyte = 2;
         return 0;
     }
     buff[raw->nbyte++] = data;
-    // The shortest frame, with an empty message, has four bytes, so this wait does not run into
-    // the next frame.
-    if (raw->nbyte < 4) return 0;
-    int n;
-    uint32_t L;
-    // The length field is read only once its last byte is in.
-    if (!FrameLengths(buff, raw->nbyte, &n, &L)) return 0;
-    int body = 1 + n + static_cast<int>(L);
-    if (L > static_cast<uint32_t>(kBnxMaxBody) || body > kBnxMaxBody) {
-        trace(2, "binex length error: len=%d\n", body);
-        raw->nbyte = 0;
-        return -1;
-    }
-    raw->len = 2 + n + static_cast<int>(L);
-    if (raw->nbyte < raw->len + CheckLen(body)) return 0;
+    int missing = BytesMissing(raw);
+    if (missing > 0) return 0;
+    if (missing < 0) return -1;
     // Cleared before decoding, so whatever the result, the next byte starts a new search. buff[1]
     // still holds the record id, which is not 0xE2 and cannot form a header with that byte.
     raw->nbyte = 0;
@@ -409,41 +426,25 @@
         for (;; i++) {
             int c = std::fgetc(fp);
             if (c == EOF) return -2;
-            buff[0] = buff[1];
-            buff[1] = static_cast<uint8_t>(c);
-            if (buff[0] == 0xE2 && IsRecordId(buff[1])) break;
+            if (StartsFrame(buff, static_cast<uint8_t>(c))) break;
             // Gives up after 4,097 bytes without a header. The last byte stays in buff[1], so a
             // header split between two calls is still found.
             if (i + 1 >= kFileBound) return 0;
         }
         raw->nbyte = 2;
     }
-    // Up to the end of the length field one byte at a time, so that a short
-    // frame never takes bytes of the next one.
-    int n = 0;
-    uint32_t L = 0;
-    while (n == 0) {
-        int c = std::fgetc(fp);
-        if (c == EOF) {
+    // One byte at a time up to the end of the length field, then the exact rest, so that a short
+    // frame never takes bytes of the next one. With a message of 10 bytes the frame has 13 + 1
+    // bytes, of which three are read by then, leaving 11.
+    int missing;
+    while ((missing = BytesMissing(raw)) > 0) {
+        if (std::fread(buff + raw->nbyte, 1, missing, fp) < static_cast<size_t>(missing)) {
             raw->nbyte = 0;
             return -2;
         }
-        buff[raw->nbyte++] = static_cast<uint8_t>(c);
-        n = BnxUvint(buff + 2, raw->nbyte - 2, &L);
-    }
-    int body = 1 + n + static_cast<int>(L);
-    if (L > static_cast<uint32_t>(kBnxMaxBody) || body > kBnxMaxBody) {
-        trace(2, "binex length error: len=%d\n", body);
-        raw->nbyte = 0;
-        return -1;
-    }
-    raw->len = 2 + n + static_cast<int>(L);
-    // With L = 10 the frame has 13 + 1 bytes, of which three are already read, leaving 11.
-    int rest = raw->len + CheckLen(body) - raw->nbyte;
-    if (rest > 0 && std::fread(buff + raw->nbyte, 1, rest, fp) < static_cast<size_t>(rest)) {
-        raw->nbyte = 0;
-        return -2;
-    }
+        raw->nbyte += missing;
+    }
+    if (missing < 0) return -1;
     raw->nbyte = 0;
     return decode_bnx(raw);
 }
